The check in the text layout tests that a static control shows its whole text measures and maps the dialog's child controls even when they are hidden or are the control itself. It should do less window work per call, since it repeats for several labels and sizes, and report the same faults as today.

For each child of the dialog, `cut_off` calls `rect_in`, which probably does a `GetWindowRect` followed by a `MapWindowPoints` into the dialog's coordinates. Only after that does the condition ask whether the child is the control itself or is hidden, so those rectangles are computed and thrown away. The mapping is also avoidable for the children that count, because an overlap test only needs both rectangles in the same coordinate system.

I do the whole comparison in screen coordinates, which is what `GetWindowRect` already returns. The dialog's client rectangle is then the one thing to map, once per call, and the bounds check compares against `client.left` and `client.top` instead of 0. In the loop, the control itself and hidden children are skipped before anything is measured. I also considered collecting the visible rectangles once and passing them in for several labels. That would save more, but it would change the helper's parameters and make each caller responsible for a list that goes stale after a resize.

Take a client area of 400 by 300 whose origin is at (300, 200) on the screen, and a label at (10, 20)-(390, 50) inside it. Today `at` holds those dialog coordinates and is checked against 0, 0, 400 and 300. With the new lines `at` is (310, 220)-(690, 250) and `client` is (300, 200)-(700, 500), so the label still passes, and its height is 30 either way. A label starting at -5 becomes 295, which is below 300, and is still reported as outside. If the dialog has 12 children, 4 of them hidden and the label visible, today's code computes and maps 13 rectangles. The new code measures 8 window rectangles and does one mapping.

The fault texts use only differences of coordinates, so their numbers do not move. Touching edges still do not count as an overlap, since `IntersectRect` remains the test. The existing expectations of an empty fault string already pin down the passing case, so I see no need for a new case. I have no timing for this; the gain is simply fewer window calls in a helper that probably runs for every label at every size.

@@ -56,13 +56,17 @@
 std::string cut_off(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
-    const RECT at = rect_in(dialog, control);
+    // All in screen coordinates: only the dialog's client area needs mapping,
+    // not each control's rectangle.
+    RECT at{};
+    GetWindowRect(control, &at);
     RECT client{};
     GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const RECT needed = needed_for(control);
     std::string fault;
     const std::string name = "control " + std::to_string(id);
-    if (at.left < 0 || at.top < 0 || at.right > client.right || at.bottom > client.bottom)
+    if (at.left < client.left || at.top < client.top || at.right > client.right || at.bottom > client.bottom)
         fault += name + " stands outside the dialog; ";
     if (needed.bottom > at.bottom - at.top)
         fault += name + " is " + std::to_string(at.bottom - at.top) + " high, its text needs " +
@@ -71,9 +75,12 @@
         fault += name + " is " + std::to_string(at.right - at.left) + " wide, a word needs " +
                  std::to_string(needed.right) + "; ";
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
-        RECT both{};
-        const RECT other_at = rect_in(dialog, other);
-        if (other != control && IsWindowVisible(other) && IntersectRect(&both, &at, &other_at))
+        // A hidden control covers nothing, so it is not measured.
+        if (other == control || !IsWindowVisible(other))
+            continue;
+        RECT other_at{}, both{};
+        GetWindowRect(other, &other_at);
+        if (IntersectRect(&both, &at, &other_at))
             fault += name + " overlaps control " + std::to_string(GetDlgCtrlID(other)) + "; ";
     }
     return fault;
